A hotkey string with more than one key name is accepted today. Everything but the last name is dropped silently, so "Ctl+Q" with its misspelt modifier parses as a plain Q and "A+B" parses as B. Such strings should be reported as an unsupported key, so that a typo cannot turn into a different, much broader hotkey. Stray empty parts should behave as they do now.

The loop in `Hotkey::parse` gives each trimmed part to `modifierFlag`. If the result is non-zero, the flag is merged into `result.flags`; otherwise the part is assigned to `result.keyName`. That assignment overwrites whatever name was there before, and nothing records that a name was lost. A misspelt modifier is just another non-modifier part to this loop, so it disappears as soon as the real key follows it.

For "Ctl+Q", the part "Ctl" is no modifier and becomes `keyName`, then "Q" replaces it. The present result has `flags` 0, `keyName` "Q", the key code of Q and no error, which describes a bare Q. If a caller registers that, the user probably loses the Q key instead of learning about the typo. "A+B" fails in the same quiet way and yields B. The type is meant to hold modifiers and one key name, so both strings are malformed and should be treated as such.

I will count the non-empty parts that are not modifiers and return `Error::UnsupportedKey` when there is more than one. With that, "Ctl+Q" gives `UnsupportedKey` with `keyCode` still at its default 0, and so does "A+B". A separate error value would say more, but the enum belongs to the interface that callers already use, and `UnsupportedKey` already makes them reject the string. Rejecting the string at the first unknown part would not work, because the real key is itself a part that is not a modifier. Keeping the first name instead of the last would still discard input silently.

Empty parts need care. They are kept by the split on purpose, and "A+" must stay `NoKey`, because the trailing empty part replaces "A". For that reason the empty-key check stays ahead of the new one, and "A+B+" also remains `NoKey`. Empty parts do not count as names, so "Cmd++C" still parses as Cmd with C. `keyName` keeps its documented meaning, the last part that is not a modifier. For "Ctl+Q" it therefore holds "Q" and not the misspelt "Ctl", so any message that a caller builds from it still has to be checked for wording. The bridge also parses single characters, and one character can never produce two names, so that use is unaffected.

A test should pin `UnsupportedKey` for "Ctl+Q", "A+B" and "A++B", where the last one shows that an empty part in between does not reset the count. It should also confirm that "Cmd++C" succeeds, that "A+" and "A+B+" give `NoKey`, and that a modifier after the key, as in "C+Cmd", is still accepted. The one visible consequence is that a saved hotkey with two key names, which works today as its last key, is now refused. The comment at the top of the file describes how leftover parts become the key name, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Turns hotkey text such as "Cmd+Shift+C" into a set of modifier bits and one virtual key code.
  * The text is split at each "+", and every part is first tried as a modifier; what is left over
  * becomes the key name, which is then looked up in constant tables for letters, digits,
- * punctuation and named keys. Failures are reported through the error field of the returned value,
- * so a caller has to read it before using the code, because 0 is also the code of the letter A.
+ * punctuation and named keys. Only one such name is allowed, so a second key or a misspelt
+ * modifier is a failure and not a hotkey with a part missing. Failures are reported through the
+ * error field of the returned value, so a caller has to read it before using the code, because 0
+ * is also the code of the letter A.
  */
 #include "HotkeyParser.h"
 
@@ -86,17 +88,28 @@
     // Empty parts are kept on purpose: "A+" gives "A" and "", the empty part replaces "A" as key
     // name, and the result is NoKey. A plus key therefore has to be written as "Plus".
     const QStringList parts = hotkey.split(QLatin1Char('+'), Qt::KeepEmptyParts);
+    // Counts the parts that name a key or nothing known; empty parts name nothing at all.
+    int nameCount = 0;
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
-        if (const std::uint64_t flag = modifierFlag(part))
+        if (const std::uint64_t flag = modifierFlag(part)) {
             result.flags |= flag;
-        else
-            result.keyName = part;
+            continue;
+        }
+        if (!part.isEmpty())
+            ++nameCount;
+        result.keyName = part;
     }
 
     const QString &key = result.keyName;
     if (key.isEmpty()) {
         result.error = Error::NoKey;
+        return result;
+    }
+    // "Ctl+Q" must not pass as a plain Q, nor "A+B" as B: the last name alone is not the hotkey
+    // that was written.
+    if (nameCount > 1) {
+        result.error = Error::UnsupportedKey;
         return result;
     }
     if (key.size() == 1) {
